Every mouse event handled by the form needs a shift mask and a button mask, and pointer movement makes that a frequent path. Both masks are assembled today from three separate flag tests each, although Qt already holds these bits in the same order. Make the two conversions cheaper, with exactly the same results for every combination of modifiers and buttons.

shiftOf calls testFlag three times, for Shift, Control and Alt, turns each answer into 1, 2 or 4 and combines them with bitwise or. buttonsOf does the same for the left, right and middle buttons. The form asks for both masks when it fills in a Mouse value, so a moving pointer probably runs this pair many times a second. The cost of one call is small, and an optimising compiler may already merge some of the tests, but the work is unnecessary because the input has almost the wanted shape.

Qt defines ShiftModifier as 0x02000000, ControlModifier as 0x04000000 and AltModifier as 0x08000000. These are bits 25, 26 and 27, in the same order as 1, 2 and 4 in the result. LeftButton, RightButton and MiddleButton are 1, 2 and 4 already. One right shift by 25 and a mask of 7 therefore give the shift state, and the mask alone gives the buttons. A lookup table would also avoid the three tests, but its index would be this same three-bit number, so the table would only map each value to itself.

Shift with Alt arrives as 0x0A000000. The present tests give 1, 0 and 4, which combine to 5; the new expression shifts the value right by 25 and gets 5 directly. Left and right held together arrive as 3, and both forms return 3. The mask matters for bits that have no place in the result. Shift on a keypad key is 0x22000000, which becomes 17 after the shift, and masking with 7 leaves 1, as today. Left held with the back button is 9, and the mask leaves 1, again as today.

The risk in this approach is that it depends on Qt's numeric values, where testFlag depends only on the names. I want that assumption checked at compile time, so a static_assert covers each of the three modifiers and each of the three buttons. If a Qt version ever used other values, the build would stop with a message instead of producing wrong masks. I do the arithmetic on unsigned because the modifier flags reach up to the top bit of a 32-bit value, and a right shift of a negative int is best avoided. The result is converted back to int, so the signatures of both helpers stay the same and their callers need no change.

A test should go through all eight combinations of Shift, Control and Alt and all eight of the three buttons, and compare each result with the sum of the expected values. It should repeat some of them with KeypadModifier, MetaModifier or BackButton added, because those cases fail if the mask is missing. Speed is better judged with a small benchmark over mouse move events than with a timing limit in a unit test.

@@ -5,6 +5,25 @@
 #include <QMouseEvent>
 
 namespace tollmark {
+
+namespace {
+// Qt keeps Shift, Ctrl and Alt in three neighbouring bits, in the order of the classic mask, so
+// one right shift by this count turns them into 1, 2 and 4.
+constexpr int kModifierShift = 25;
+// Keeps the three bits that the classic masks know; keypad, Meta and extra buttons fall away.
+constexpr unsigned kClassicMask = 7;
+
+// The masks are taken straight from Qt's bits, so a Qt with other values must not compile.
+static_assert((static_cast<unsigned>(Qt::ShiftModifier) >> kModifierShift) == 1,
+              "Shift must map to 1");
+static_assert((static_cast<unsigned>(Qt::ControlModifier) >> kModifierShift) == 2,
+              "Ctrl must map to 2");
+static_assert((static_cast<unsigned>(Qt::AltModifier) >> kModifierShift) == 4,
+              "Alt must map to 4");
+static_assert(static_cast<unsigned>(Qt::LeftButton) == 1, "the left button must be 1");
+static_assert(static_cast<unsigned>(Qt::RightButton) == 2, "the right button must be 2");
+static_assert(static_cast<unsigned>(Qt::MiddleButton) == 4, "the middle button must be 4");
+} // namespace
 
 // Turns Qt key and mouse events into classic key codes, shift masks and button masks. The
 // functions keep no state and read only the event they are given. Letters, digits and function
@@ -93,13 +112,12 @@
 int shiftOf(Qt::KeyboardModifiers m)
 {
     // The bits add up: Shift with Alt gives 1 + 4 = 5.
-    return (m.testFlag(Qt::ShiftModifier) ? 1 : 0) | (m.testFlag(Qt::ControlModifier) ? 2 : 0) |
-           (m.testFlag(Qt::AltModifier) ? 4 : 0);
+    return static_cast<int>((static_cast<unsigned>(m) >> kModifierShift) & kClassicMask);
 }
 int buttonsOf(Qt::MouseButtons b)
 {
-    return (b.testFlag(Qt::LeftButton) ? 1 : 0) | (b.testFlag(Qt::RightButton) ? 2 : 0) |
-           (b.testFlag(Qt::MiddleButton) ? 4 : 0);
+    // Qt numbers these buttons 1, 2 and 4 as well, so the bits need no move.
+    return static_cast<int>(static_cast<unsigned>(b) & kClassicMask);
 }
 } // namespace
 
